A failed check in the poll tick benchmarks is easy to miss or hard to read. A poll that stays pending aborts the process without a word, and the remaining benchmarks are lost. The changed-answer benchmark reports a time even if the workspace never loaded or some answers brought no redraw. When a check does skip a benchmark, the program still exits with 0, so a script takes the run for a success. Please make these failures skip the benchmark with a message that gives the reason, including the counts where there are any, and end the run with exit status 1.

The two poll benchmarks guard their results unevenly. In BM_PollTickUnchanged, a result count that differs from state.range(0) and a non-zero redraws counter both lead to SkipWithError. In tick(), a task that is not ready leads to std::abort(), which says nothing about the cause and takes the whole process down. BM_PollTickChanged has no check of its own beyond the one inside tick(). Finally, main() returns 0 after benchmark::Shutdown(), whatever the benchmarks found.

The missing checks in BM_PollTickChanged matter because its number is meant to be the cost of applying an answer and redrawing. If the load brought no workspace, or if poll() stopped applying answers, the benchmark would get faster and look like an improvement. The redraws counter would hint at it, but someone has to read it and compare it with the iteration count. I want the benchmark to make that comparison itself.

For the pending poll, printing a line before std::abort() would be the smallest fix, but it would still lose the benchmarks that come after. I prefer that tick() returns whether the poll finished and that the caller skips its benchmark. SkipWithError on its own would be a step back, though, because an abort at least gives a failing exit status and a skip does not. So a small helper, failCheck, does both: it skips with the reason and sets checkFailed, which main() turns into exit status 1. The two existing skips in BM_PollTickUnchanged go through the same helper, so they fail the run as well.

Inside the timing loop, the library requires the benchmark to leave the loop right after SkipWithError, so both loops return at once when tick() is false. The poll's task is then destroyed while still pending. That is harmless here, since no event loop runs that could resume the coroutine after the Workbench is gone. I mark tick() as nodiscard so that a later benchmark cannot drop its answer by accident.

The load check moves into checkLoaded, which both benchmarks call before they start timing. Both build their Workbench from the same range argument, so the condition that holds for one should hold for the other. Suppose 20 assets are on show for an argument of 200. Today BM_PollTickUnchanged says only "workspace not loaded", and BM_PollTickChanged goes on to time the smaller workspace. With the shared check, both stop with "workspace not loaded: 20 of 200 results on show", which tells a partial load from an empty one.

For the redraw check in BM_PollTickChanged, I compare bench.redraws with state.iterations() after the loop and fail when there are fewer redraws than ticks. I do not ask for equality: ProductImagesPageState documents that a visible change ends in one changed(), but this benchmark only needs to know that every answer was applied, and an extra signal does not disprove that. StudioImageJob compares its progress, and consecutive answers differ in it, so each tick should emit at least once. If 1000 ticks gave 400 redraws, today's code reports the time and exits with 0. The new code skips with "a changed answer asked for no redraw: 400 redraws in 1000 ticks" and exits with 1.

The message for an unchanged answer keeps its wording and gains the same two counts. One redraw in 1000 ticks points to something different from 1000 in 1000, so the counts are worth having. I build the texts with QString::arg, as the file uses u""_s literals already, and pass them on through qPrintable. The temporary string lives until the call returns, and the library keeps its own copy of the message.

The timed work stays almost the same: each iteration still has one branch on a bool that tick() already had to compute, now in the loop instead of in tick(), which is negligible beside reading a JSON answer. There is no separate test to write for a benchmark, but the new paths can be tried by hand. Giving BM_PollTickChanged the same body on every tick should produce the redraw message and exit status 1, and an untouched run should still exit with 0.

@@ -129,35 +129,56 @@
         QObject::connect(state.get(), &ProductImagesPageState::changed, [this] { ++redraws; });
     }
 
-    // No event loop runs here, so the poll has to finish within the call. A task still pending
-    // would mean that only part of the work was timed, and the run aborts instead of reporting
-    // that.
-    void tick() {
+    // Whether the poll finished within the call. No event loop runs here, so a task still pending
+    // stays pending, and only part of the work would have been timed.
+    [[nodiscard]] bool tick() {
         auto poll = state->poll();
-        if (!poll.isReady())
-            std::abort();
+        return poll.isReady();
     }
 };
+
+// Becomes the exit status in main(): a skipped benchmark alone does not make the run fail.
+bool checkFailed = false;
+
+// Skips the benchmark with the reason. Inside the timing loop the caller has to return at once.
+void failCheck(benchmark::State& state, const QString& reason) {
+    checkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Without the full result list on show, the ticks would time a much smaller comparison.
+bool checkLoaded(benchmark::State& state, const Workbench& bench) {
+    const qsizetype shown = bench.state->visibleResultAssets().size();
+    if (shown == state.range(0))
+        return true;
+    failCheck(state, u"workspace not loaded: %1 of %2 results on show"_s.arg(shown).arg(state.range(0)));
+    return false;
+}
 
 void BM_PollTickUnchanged(benchmark::State& state) {
     Workbench bench(int(state.range(0)));
-    // Without the full result list on show, the ticks would time a much smaller comparison.
-    if (bench.state->visibleResultAssets().size() != state.range(0)) {
-        state.SkipWithError("workspace not loaded");
+    if (!checkLoaded(state, bench))
         return;
-    }
-    for (auto _ : state)
-        bench.tick();
+    for (auto _ : state) {
+        if (!bench.tick()) {
+            failCheck(state, u"a poll was still pending after its tick"_s);
+            return;
+        }
+    }
     // A total over all iterations, not a rate per tick.
     state.counters["redraws"] = bench.redraws;
     if (bench.redraws != 0)
-        state.SkipWithError("an unchanged answer asked for a redraw");
+        failCheck(state, u"an unchanged answer asked for a redraw: %1 redraws in %2 ticks"_s
+                             .arg(bench.redraws)
+                             .arg(state.iterations()));
 }
 BENCHMARK(BM_PollTickUnchanged)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // For comparison: every answer differs (the job's progress moves), so each tick applies and redraws.
 void BM_PollTickChanged(benchmark::State& state) {
     Workbench bench(int(state.range(0)));
+    if (!checkLoaded(state, bench))
+        return;
     // Built before the loop so that writing the JSON is not timed. Both differ from the progress
     // of 100 that the constructor loaded, so the first tick is a change too.
     const QByteArray answers[2] = {workspaceAnswer(int(state.range(0)), 40),
@@ -167,9 +188,17 @@
         // The flag flips before it is used as the index, so progress runs 100, 60, 40, 60 and so
         // on, and no two answers in a row are equal.
         bench.backend->body = answers[flip = !flip];
-        bench.tick();
+        if (!bench.tick()) {
+            failCheck(state, u"a poll was still pending after its tick"_s);
+            return;
+        }
     }
     state.counters["redraws"] = bench.redraws;
+    // Fewer redraws than ticks: some answer was not applied, and the time is too good.
+    if (bench.redraws < state.iterations())
+        failCheck(state, u"a changed answer asked for no redraw: %1 redraws in %2 ticks"_s
+                             .arg(bench.redraws)
+                             .arg(state.iterations()));
 }
 BENCHMARK(BM_PollTickChanged)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -194,5 +223,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
